The tests SetForwardByLessThanThirtyDaysLosesNothing and SetForwardByAYearLosesNothingThatIsYounger repeat the same scenario and differ only in the date the clock is set to. State the shared scenario once, so that each test shows just its own date and the two cannot drift apart. Test names and checks stay as they are.

Both tests set the clock to 2026-11-21 12:00:00, run the writer as "today", set the clock forward, run the writer as "later" and expect the same four texts from storedTexts. The only input that differs is the second time: 2026-12-21 11:00:00 in one and 2027-11-21 12:00:00 in the other. A reader has to compare the two bodies line by line to discover that, and a change to the starting time or the expected texts has to be made twice. If only one copy were changed, the tests would no longer describe the same situation at two distances.

I move the sequence into a const member function of the fixture that takes the second time as its parameter. The fixture is the natural place, because the sequence needs setClock, runWriter and m_data, and runWriter is already a helper of this kind there. A value-parameterized test would also remove the repetition, but it would replace two descriptive test names with one name and an index. It would also leave no good place for the two comments, which explain why each date matters. I leave StartedAgainAYearLaterDropsAndCountsWhatIsTooOld alone, since its name says that it expects records to be dropped.

With "2026-12-21 11:00:00", the first test today expects "today 1", "today 2", "later 1" and "later 2" in that order, and through the helper it expects exactly the same list. The same holds for "2027-11-21 12:00:00". Both exit statuses are still compared with 0, and the checks remain EXPECT_EQ, so a failing writer still does not stop the comparison of the stored texts.

Two consequences deserve attention. A failure is now reported at a line in the helper, but each test calls it once, so the name of the failing test still tells which date was used. The helper also writes to m_data, so a second call within one test would find the records of the first and fail its own expectation. The comment on the helper therefore says that it is meant for one call per test.

@@ -74,6 +74,17 @@
         return runProgram({RUI_WRITER_PROGRAM, m_data, name, "2", host}, environment());
     }
 
+    // One session, and another after the clock is set forward to the time: the records of both are
+    // kept. Once in a test, as it expects no other records.
+    void expectNothingLostWhenSetForwardTo(const std::string &time) const
+    {
+        setClock("2026-11-21 12:00:00");
+        EXPECT_EQ(runWriter("today").status, 0);
+        setClock(time);
+        EXPECT_EQ(runWriter("later").status, 0);
+        EXPECT_EQ(storedTexts(m_data), (Texts{"today 1", "today 2", "later 1", "later 2"}));
+    }
+
     TemporaryDirectory m_directory;
     // Both paths are in the temporary directory, so each test starts with no data and no clock
     // file.
@@ -102,22 +113,14 @@
 
 TEST_F(MachineClock, SetForwardByLessThanThirtyDaysLosesNothing)
 {
-    setClock("2026-11-21 12:00:00");
-    EXPECT_EQ(runWriter("today").status, 0);
     // Forward by 29 days and 23 hours.
-    setClock("2026-12-21 11:00:00");
-    EXPECT_EQ(runWriter("later").status, 0);
-    EXPECT_EQ(storedTexts(m_data), (Texts{"today 1", "today 2", "later 1", "later 2"}));
+    expectNothingLostWhenSetForwardTo("2026-12-21 11:00:00");
 }
 
 TEST_F(MachineClock, SetForwardByAYearLosesNothingThatIsYounger)
 {
-    setClock("2026-11-21 12:00:00");
-    EXPECT_EQ(runWriter("today").status, 0);
-    setClock("2027-11-21 12:00:00");
-    EXPECT_EQ(runWriter("later").status, 0);
     // Within one boot, the jump of a year does not age the earlier records out.
-    EXPECT_EQ(storedTexts(m_data), (Texts{"today 1", "today 2", "later 1", "later 2"}));
+    expectNothingLostWhenSetForwardTo("2027-11-21 12:00:00");
 }
 
 TEST_F(MachineClock, StartedAgainAYearLaterDropsAndCountsWhatIsTooOld)
